Several string helper tests state a rule in a comment, but their examples would still pass if the rule were broken. For instance, the check that an empty trim set is not the default set uses text without any blanks. Please sharpen the cases for joining, trimming, blank and null detection, prefixes and suffixes, replacing, stripping, lowering and number reading, so that a helper breaking one of these rules is caught. Include the numbers right next to the limits of long. Keep the existing checks, and leave the helpers' behaviour as it is.

The tests for these helpers are short literal examples, often with a comment that states the rule behind them. Reading the comments against the examples, I find several places where the example does not prove the comment. A helper could break the stated rule and the test would still pass, so the comment promises a protection that the check does not give.

The clearest case is trimming with an empty set. The comment says that an empty set removes nothing and does not stand for the default set, and the check is trim("abc", "") giving "abc". That text has no white space at either end. If trim treated the empty set as the default set, the result would still be "abc". With " abc\t" as the text, the correct result is " abc\t", while a helper that falls back to the default set returns "abc" and fails. I want the same text for trimLeft and trimRight, since each could make that mistake separately.

The default set itself has a similar gap. The present example has a space, a tab, a line feed and a vertical tab in front, and a form feed and a carriage return behind, so each character is tried at one end. Swapping the two groups tries each of them at the other end too, and a text made of all six characters must become empty.

The prefix and suffix checks have a larger hole. The false cases are startsWith("ab", "abc") and endsWith("bc", "abc"), and in both the text is simply too short. A helper that compared only the lengths would pass them. So I need texts that are long enough but do not match: startsWith("abc", "bc") and endsWith("abc", "ab") must be false. They also catch a helper that looks at the wrong end. The full text as its own prefix and suffix belongs next to them, because equal lengths are where a wrong comparison operator shows up.

For blanks at the ends, the comment says that tab and space both count and a line feed does not. At the start only the tab is tried as a positive case, and at the end only the space. The line feed is tried only at the start. I complete both sides and add "x " for the start and " x" for the end, so that a helper reading the wrong end is caught as well.

isBlank needs the most care, because it trims one set of characters after the other: blanks, then tabs, then line feeds, then carriage returns. The present example "\t \t" shows that a space between tabs survives, but it says nothing about the later two steps. Take "\r\n\r\n". Blanks and tabs change nothing. Trimming line feeds removes the last byte and leaves "\r\n\r". Trimming carriage returns then leaves "\n", so the text is not blank, although a single "\r\n" is. That is surprising enough to be worth fixing in a test. In contrast, " \t\n\r\n\t " is nested in exactly the trimming order, loses one layer per step and ends up empty.

isNullOrEmpty is checked with the blank in front of the word null, but the comment speaks of blanks around it. I add the blank behind it and a longer word that merely begins with null. A text of one space also has to count as content, which separates this helper from isBlank.

For replaceAll, the example that turns "aa" into "aaaa" shows that inserted text is not searched again. It does not show what happens when removing a match brings its neighbours together. In "aabb", removing "ab" leaves "ab", and that new occurrence must stay. A helper that repeats the replacement until nothing is found would return the empty text instead. The overlapping case "aaa" with "aa" replaced by "x" must give "xa", which fixes the direction from left to right.

replaceChars gets an empty set, an empty replacement and a replacement that itself contains a character of the set. For that last case, replacing the point in "a.b" with two points must give "a..b". countChar has only a positive count so far, so I add a character that does not occur and the empty text, both of which give 0.

The comment on stripEnclosing speaks of a single character that cannot hold a pair. The empty text is the more dangerous neighbour, since subtracting two from its length would wrap round in an unsigned type. I also pin that the two ends need not match, with "[abc)" giving "abc". For lowering, the present example contains neither the letter Z nor the bytes directly outside the letter ranges. The text "AZ@[`{" covers both borders of the upper-case range, and the four signs must come back unchanged. toLowerFirst must leave a leading umlaut byte alone.

For toLong, these checks cover LONG_MIN and LONG_MAX themselves but not the numbers next to them. The magnitude of LONG_MIN, written without its sign, is the first number above the range and has to give LONG_MAX. One more than that magnitude, with a minus sign, is the first number below the range and has to give LONG_MIN. I compute these values in unsigned long, so nothing overflows in the test and no assumption about the width of long is needed. The numbers one step inside the range must come back exactly, which catches a helper that saturates too early. "010" and "0x10" show that reading is always decimal, giving 10 and 0.

Some rules hold for any text, and a single literal proves them poorly. Joining with the same separator undoes the split, the number of pieces is the number of separators plus one, and trimming both ends equals trimming one end after the other. I check these over one fixed list of texts that contains empty pieces, blanks and multi-byte characters. Random texts would cover more, but a failure would be harder to repeat, and the tests are meant to be small and readable.

A table with one row per case would be the other way to organise all this. I decide against it, because the helpers have different signatures and the comments beside the examples carry much of their value. The extra cases therefore sit next to the rules that they prove. The list of sample texts comes from a function that returns a fresh value, so the tests still share no state and can run in any order. The comment at the top has to mention the list, because the checks no longer consist of literal examples alone.

Every new expectation has to follow from the documented behaviour of the helpers, since the helpers do not change here. Their header describes them as working byte by byte, gives the trimming order of isBlank, says that replacing does not rescan replaced parts, and says that out-of-range numbers saturate. I leave out questions that it does not settle. If one of the new checks failed, I would treat it as a disagreement between the helper and its description, not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Pins down the edge cases of the string helpers with small literal examples: empty texts, empty
- * character sets, text that is too short and numbers out of range. The helpers are free functions
- * tested without shared state, so the tests can run in any order.
+ * character sets, text that is too short and numbers out of range. Rules that hold for any text are
+ * also checked over a fixed list of sample texts. The helpers are free functions tested without
+ * shared state, so the tests can run in any order.
  */
 #include "rules/StringUtil.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+
+// Texts with separators, blanks and multi-byte characters in different positions, for the rules that
+// relate one helper to another.
+Pieces sampleTexts()
+{
+    return {"", "/", "//", "a", "a/b", "/a//b/", " ", " a ", "\t a/ b \t", "\xC3\x84/\xC3\xB6 "};
+}
 
 TEST(StringUtilTest, SplitKeepsEmptyPieces)
 {
@@ -35,8 +43,16 @@
     EXPECT_EQ("a;;b", join(Pieces{"a", "", "b"}, ';'));
     EXPECT_EQ("a", join(Pieces{"a"}, ';'));
     EXPECT_EQ("", join(Pieces{}, ", "));
+    EXPECT_EQ("", join(Pieces{}, ';'));
+    EXPECT_EQ("a", join(Pieces{"a"}, ", "));
     // Joining with the same separator undoes the split: two empty pieces give one separator again.
     EXPECT_EQ(";", join(split(";", ';'), ';'));
+    for (const std::string& text : sampleTexts()) {
+        const Pieces pieces = split(text, '/');
+        EXPECT_EQ(countChar(text, '/') + 1, static_cast<int>(pieces.size()));
+        EXPECT_EQ(text, join(pieces, '/'));
+        EXPECT_EQ(text, join(pieces, "/"));
+    }
 }
 
 TEST(StringUtilTest, TrimFamily)
@@ -49,8 +65,20 @@
     EXPECT_EQ("xxab", trimRight("xxabyx", "xy"));
     // Without a character set, trim removes spaces, tabs, line ends, vertical tabs and form feeds.
     EXPECT_EQ("a b", trim(" \t\n\va b\f\r"));
+    EXPECT_EQ("a b", trim("\f\ra b \t\n\v"));
+    EXPECT_EQ("", trim(" \t\n\v\f\r"));
     // An empty set removes nothing; it does not stand for the default set.
     EXPECT_EQ("abc", trim("abc", ""));
+    EXPECT_EQ(" abc\t", trim(" abc\t", ""));
+    EXPECT_EQ(" abc\t", trimLeft(" abc\t", ""));
+    EXPECT_EQ(" abc\t", trimRight(" abc\t", ""));
+    // Trimming both ends equals trimming one end after the other, in either order.
+    for (const std::string& text : sampleTexts()) {
+        SCOPED_TRACE(text);
+        const std::string trimmed = trim(text, " \t");
+        EXPECT_EQ(trimmed, trimLeft(trimRight(text, " \t"), " \t"));
+        EXPECT_EQ(trimmed, trimRight(trimLeft(text, " \t"), " \t"));
+    }
 }
 
 TEST(StringUtilTest, NullOrEmptyIsCaseSensitive)
@@ -60,6 +88,10 @@
     EXPECT_TRUE(isNullOrEmpty("null"));
     EXPECT_FALSE(isNullOrEmpty("NULL"));
     EXPECT_FALSE(isNullOrEmpty(" null"));
+    EXPECT_FALSE(isNullOrEmpty("null "));
+    EXPECT_FALSE(isNullOrEmpty("nullx"));
+    // A blank alone is content here, unlike in isBlank.
+    EXPECT_FALSE(isNullOrEmpty(" "));
 }
 
 TEST(StringUtilTest, BlankTrimsOneCharacterSetAfterTheOther)
@@ -70,6 +102,12 @@
     // The space lies between the tabs. Once the tabs are trimmed it is left over, because spaces
     // are not trimmed a second time.
     EXPECT_FALSE(isBlank("\t \t"));
+    EXPECT_FALSE(isBlank("\n\t\n"));
+    // After spaces and tabs come line feeds, then carriage returns. Text nested in that order is
+    // blank, and so is one CR LF line end, but of two such line ends the first line feed is left.
+    EXPECT_TRUE(isBlank(" \t\n\r\n\t "));
+    EXPECT_TRUE(isBlank("\r\n"));
+    EXPECT_FALSE(isBlank("\r\n\r\n"));
     // A vertical tab is not blank here, although trim removes it by default.
     EXPECT_FALSE(isBlank(" \v "));
     EXPECT_FALSE(isBlank(" x "));
@@ -83,11 +121,21 @@
     EXPECT_TRUE(endsWith("abc", "bc"));
     EXPECT_TRUE(endsWith("abc", ""));
     EXPECT_FALSE(endsWith("bc", "abc"));
+    // Being long enough is not sufficient: the text has to match, and at the right end.
+    EXPECT_TRUE(startsWith("abc", "abc"));
+    EXPECT_FALSE(startsWith("abc", "bc"));
+    EXPECT_TRUE(endsWith("abc", "abc"));
+    EXPECT_FALSE(endsWith("abc", "ab"));
     EXPECT_TRUE(startsWithBlank("\tx"));
     // Tab and space count as blanks here, a line feed does not.
     EXPECT_FALSE(startsWithBlank("\nx"));
     EXPECT_FALSE(startsWithBlank(""));
+    EXPECT_TRUE(startsWithBlank(" x"));
+    EXPECT_FALSE(startsWithBlank("x "));
     EXPECT_TRUE(endsWithBlank("x "));
+    EXPECT_TRUE(endsWithBlank("x\t"));
+    EXPECT_FALSE(endsWithBlank("x\n"));
+    EXPECT_FALSE(endsWithBlank(" x"));
     EXPECT_FALSE(endsWithBlank(""));
 }
 
@@ -97,13 +145,25 @@
     // Inserted text is not searched again, otherwise this replacement would never end.
     EXPECT_EQ("aaaa", replaceAll("aa", "a", "aa"));
     EXPECT_EQ("b", replaceAll("aab", "aa", ""));
+    // Matches are taken from left to right and do not overlap.
+    EXPECT_EQ("xa", replaceAll("aaa", "aa", "x"));
+    // A match that arises only because another one was removed stays.
+    EXPECT_EQ("ab", replaceAll("aabb", "ab", ""));
+    EXPECT_EQ("abc", replaceAll("abc", "abcd", "x"));
     // An empty search text leaves the input as it is.
     EXPECT_EQ("abc", replaceAll("abc", "", "x"));
     EXPECT_EQ("a.b.c", replaceChar("a,b,c", ',', '.'));
     // Each character found in the set is replaced by the whole replacement text, so one point
     // becomes two dashes.
     EXPECT_EQ("a--b--", replaceChars("a.b;", ".;", "--"));
+    // An empty set replaces nothing, and an empty replacement removes the characters found.
+    EXPECT_EQ("a.b;", replaceChars("a.b;", "", "--"));
+    EXPECT_EQ("ab", replaceChars("a.b;", ".;", ""));
+    // A replacement that contains a character of the set is not replaced again.
+    EXPECT_EQ("a..b", replaceChars("a.b", ".", ".."));
     EXPECT_EQ(2, countChar("a.b.", '.'));
+    EXPECT_EQ(0, countChar("a.b.", ','));
+    EXPECT_EQ(0, countChar("", '.'));
 }
 
 TEST(StringUtilTest, StripEnclosingAndLowering)
@@ -112,8 +172,14 @@
     EXPECT_EQ("", stripEnclosing("''"));
     // A single character cannot hold an enclosing pair, and the result is empty rather than x.
     EXPECT_EQ("", stripEnclosing("x"));
+    EXPECT_EQ("", stripEnclosing(""));
+    // The first and the last character go whatever they are; they need not match.
+    EXPECT_EQ("abc", stripEnclosing("[abc)"));
     // Only ASCII letters are lowered; the two bytes of the umlaut stay as they are.
     EXPECT_EQ("abc\xC3\x84", toLower("AbC\xC3\x84"));
+    EXPECT_EQ("\xC3\x84" "BC", toLowerFirst("\xC3\x84" "BC"));
+    // The signs are the direct neighbours of the letter ranges in ASCII.
+    EXPECT_EQ("az@[`{", toLower("AZ@[`{"));
     EXPECT_EQ("aBC", toLowerFirst("ABC"));
     EXPECT_EQ("", toLowerFirst(""));
 }
@@ -137,6 +203,17 @@
     // and negating it would overflow.
     EXPECT_EQ(LONG_MIN, toLong(std::to_string(LONG_MIN)));
     EXPECT_EQ(LONG_MAX, toLong(std::to_string(LONG_MAX)));
+    // Without its sign that magnitude is the first number above the range; one more with a minus
+    // sign is the first number below it.
+    const unsigned long magnitudeOfMin = static_cast<unsigned long>(LONG_MAX) + 1;
+    EXPECT_EQ(LONG_MAX, toLong(std::to_string(magnitudeOfMin)));
+    EXPECT_EQ(LONG_MIN, toLong("-" + std::to_string(magnitudeOfMin + 1)));
+    // One step inside the range the number is still exact.
+    EXPECT_EQ(LONG_MAX - 1, toLong(std::to_string(LONG_MAX - 1)));
+    EXPECT_EQ(LONG_MIN + 1, toLong(std::to_string(LONG_MIN + 1)));
+    // Reading is always decimal: a leading zero does not mean octal, and 0x ends the number.
+    EXPECT_EQ(10, toLong("010"));
+    EXPECT_EQ(0, toLong("0x10"));
 }
 
 TEST(StringUtilTest, SharedEmptyTextIsOneObject)
